An emoji in a line of text is meant to appear in colour. Today it comes out as a plain glyph when the game's font or a font shipped with the content has one for that character, even if a colour emoji font is available. An emoji should go to a colour font of the chain whenever one that opens has all its characters, with the content's colour fonts ahead of the machine's. Failing that, the line's own font should draw it if it can. Faces of a font collection should also be opened by their real face numbers. Otherwise, ordinary text keeps its fonts.

The intent is already written in cluster_font: the check of the text's own font is skipped for emoji, "so that a plain glyph in the text's own font does not keep a colour one from being chosen". The code does not achieve that. Skipping the check only moves the decision to first_covering, which walks the list from order() and takes the first face that has every character. order() begins every list with the faces in own_, whether emoji is true or false. These are the game's font and the fonts of the content.

The line's own font is normally the game's font, so the face that was just skipped comes back as the first candidate. It wins if its character map has the emoji. Many text fonts carry a heart, a sun or a check mark as plain outlines, and for those characters the colour font further down the list is never reached.

Take the text U+2764 U+FE0F, a red heart, with a game font that has U+2764 as an outline and a machine colour font that has it too. U+FE0F is a default ignorable character, so needing_font most likely leaves only U+2764. Under the present lines own_font_has is not asked, first_covering reaches the game font's face first, and its map has U+2764. sized then opens that font a second time, and the heart is drawn plain from the second copy.

The underlying cause is that the chain does not know which of its faces have colour. Face records a file, an index, a character map and whether it belongs to the content, but nothing about colour. Fontconfig does know: its patterns carry FC_COLOR, which this file already uses when it asks for the emoji family. I therefore want a color mark on Face, filled from the pattern for content faces and machine faces alike.

Two places turn a fontconfig pattern into a face today. file_charsets does it for the game's and the content's files, and the loop in order() does it for the machine's fonts. If each read FC_COLOR separately, the two could drift apart. A small FaceInfo with one reader, face_info, gives both the index, the map and the colour mark. It also takes its own reference to the character set, so neither caller has to remember that the map belongs to the pattern. A pattern without FC_COLOR counts as plain, because the variable starts as FcFalse and the getter leaves it alone when there is no value.

Carrying the index along also corrects a quiet error. file_charsets returns only maps, and load_own_fonts numbers the faces by their position in that vector. A face without a character map is left out, so every later face slips by one. In a collection whose faces 0 and 2 have maps while face 1 has none, the second map is given index 1 today, so the chain would compare the map of face 2 and open face 1. With FaceInfo that entry keeps index 2. For a file in which every face has a map, position and index agree and nothing changes.

The masking of named instances has to survive this. For files of the game and the content, an index such as 0x10000 must still become 0 and be dropped if face 0 is already there. For machine faces the full index must stay, because it is part of the key in machine_ and is passed on to the open call. So face_info returns the index untouched, and only file_faces applies 0xFFFF.

Next comes the question of where the preference belongs. The obvious shortcut is to move colour faces to the front inside order() when emoji is true. I decide against it because order() is documented as giving the faces in the chain's order, with the emoji family only ahead of the machine's other fonts. Reordering it would make that description wrong, and the declaration is not part of this change. It would also leave no point between the colour faces and the plain ones at which the line's own font could be asked.

So the preference goes into choose, where the emoji question is already answered for each cluster. A local color_font walks order(language, true), passes over faces that are plain, broken or lack a character, and returns the first one that sized opens. Since the walk follows the chain's order, a colour font shipped with the content still goes before the machine's. A colour font that fails to open does not end the search, just as in first_covering, and the next colour face is tried.

cluster_font then reads as a sequence. For an emoji it asks for a colour face with the whole cluster. After that, emoji or not, it asks the text's own font, then the rest of the chain. Only when no font has the whole cluster does it fall back to the first character, again trying colour first for an emoji. I keep a complete plain match ahead of a partial colour match, because a joined sequence with one box in the middle reads worse than a plain sequence that is complete.

With the heart from above, color_font passes over the game font's face because its color is false and returns the machine's colour font, so both characters of the cluster go to it. If the machine has no colour font, color_font returns nothing, own_font_has is true, and the pick is the line's own font at scale 1.0. That second result also differs from today: the plain heart comes from the font already in use, not from a second opening of the same file. For a line font that is not in the chain, it means the line's own glyph wins over another font's plain one.

Plain text takes the same path as before. With emoji false, neither colour step runs, and the remaining steps keep their present order. I leave alone the case of a colour font in the content being chosen for ordinary text, since that follows the documented order and concerns a different kind of text. The emoji branch in the cluster loop already comes before the test of run_font, so the run's font cannot claim the emoji first, and a short comment there should say why that position matters. The content checker only asks whether some face has a character, and that does not depend on colour.

The test that a face has all of some characters is written out in first_covering and again in run_font_has, and color_font would be a third copy. A has_all method on Face serves all three. An empty set of characters still counts as covered, as std::all_of gives today. The cost of the new search is at most two extra walks over the list for an emoji that no colour font has, comparing maps only. That is small, because plain faces are rejected on the flag before any map is read.

Tests should pin down the heart with a content font that has a plain U+2764 and a colour font in the chain, and check that the chosen font is the colour one. A second case without any colour font should give the line's own font for both characters and open nothing further. The same heart without U+FE0F should keep the font it gets now, provided wants_emoji treats it as plain text, which still has to be checked. A collection with a face that has no character map would cover the index, though such a file probably has to be made for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Decides which font draws each character of a line, and opens those fonts. Held::choose cuts a
  * text into script runs and grapheme clusters and asks first_covering for a face; that walks the
- * list order() builds, compares character maps, and has sized() open the face that fits. can_draw
- * walks such a list too but stops at the maps. Lists, faces and opened fonts stay cached as long
- * as the chain. One mutex guards them: can_draw and opened lock it themselves, hold() locks it for
- * choose, and the private helpers rely on their caller having done so.
+ * list order() builds, compares character maps, and has sized() open the face that fits. For an
+ * emoji, choose first walks the same list for a face with colour glyphs. can_draw walks such a
+ * list too but stops at the maps. Lists, faces and opened fonts stay cached as long as the chain.
+ * One mutex guards them: can_draw and opened lock it themselves, hold() locks it for choose, and
+ * the private helpers rely on their caller having done so.
  */
 #include "platform/font_fallback.hpp"
 
@@ -41,12 +42,17 @@
     int index = 0;
     FcCharSetPtr charset;
     bool content = false;  // read into memory once, as the game's own fonts are
+    bool color = false;    // has colour glyphs, as fontconfig reports: preferred for emoji
     // Filled by sized() when a content face is first opened, and shared by its later sizes and
     // styles. It stays empty for a machine face, which is opened by path.
     FontFileBytes bytes;
     bool broken = false;  // failed to open for drawing: skipped from then on
 
     bool has(char32_t c) const { return FcCharSetHasChar(charset.get(), c) != 0; }
+    // True for an empty `chars`, as own_font_has() is.
+    bool has_all(std::u32string_view chars) const {
+        return std::all_of(chars.begin(), chars.end(), [this](char32_t c) { return has(c); });
+    }
 };
 
 namespace {
@@ -64,10 +70,38 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-// The character maps of every face of a font file, in face order; none when
-// fontconfig cannot read it as a font.
-std::vector<FcCharSetPtr> file_charsets(const fs::path& file) {
-    std::vector<FcCharSetPtr> out;
+// What fontconfig tells of one face, read the same way for the fonts of the
+// content and those of the machine.
+struct FaceInfo {
+    int index = 0;  // the face in the low 16 bits, a named instance above them
+    FcCharSetPtr charset;
+    bool color = false;
+};
+
+// The face a pattern describes; none when the pattern has no character map,
+// as nothing could then be drawn with the face.
+std::optional<FaceInfo> face_info(FcPattern* pattern) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return std::nullopt;
+    }
+    FaceInfo info;
+    // Both getters leave the variable as it is when the pattern has no such value: the face is
+    // then number 0, and plain.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &info.index);
+    FcBool color = FcFalse;
+    FcPatternGetBool(pattern, FC_COLOR, 0, &color);
+    info.color = color == FcTrue;
+    // The map found above belongs to the pattern. FcCharSetCopy takes a reference of its own, so
+    // the handle returned outlives the pattern.
+    info.charset.reset(FcCharSetCopy(charset));
+    return info;
+}
+
+// Every face of a font file that has a character map, in face order; none
+// when fontconfig cannot read it as a font.
+std::vector<FaceInfo> file_faces(const fs::path& file) {
+    std::vector<FaceInfo> out;
     FcFontSetPtr set(FcFontSetCreate());
     if (!set) {
         return out;
@@ -76,29 +110,21 @@
     // set, so the result is then empty.
     FcFreeTypeQueryAll(fc_text(utf8_path(file).c_str()), static_cast<unsigned int>(-1), nullptr,
                        nullptr, set.get());
-    std::vector<std::pair<int, FcCharSet*>> faces;
     for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* charset = nullptr;
-        int index = 0;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
-            // Named instances of a variable font share their face's index.
-            if (std::none_of(faces.begin(), faces.end(),
-                             [&](const auto& face) { return face.first == (index & 0xFFFF); })) {
-                // The low 16 bits of an index are the face, the bits above them the named
-                // instance: 0x10000 masks to 0, so it counts as face 0 again and is left out if
-                // that face is already listed.
-                faces.emplace_back(index & 0xFFFF, charset);
-            }
-        }
-    }
-    std::sort(faces.begin(), faces.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, charset] : faces) {
-        // The maps found above belong to the patterns in `set`, which goes at the return.
-        // FcCharSetCopy takes a reference of its own, so the returned handles outlive it.
-        out.emplace_back(FcCharSetCopy(charset));
-    }
+        std::optional<FaceInfo> info = face_info(set->fonts[i]);
+        if (!info) {
+            continue;
+        }
+        // Named instances of a variable font share their face's index: 0x10000 masks to 0, so it
+        // counts as face 0 again and is left out if that face is already listed.
+        info->index &= 0xFFFF;
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const FaceInfo& known) { return known.index == info->index; })) {
+            out.push_back(std::move(*info));
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const FaceInfo& a, const FaceInfo& b) { return a.index < b.index; });
     return out;
 }
 
@@ -191,18 +217,21 @@
 void FontChain::load_own_fonts() {
     own_loaded_ = true;
     auto add = [&](const fs::path& file) {
-        std::vector<FcCharSetPtr> charsets = file_charsets(file);
-        for (std::size_t i = 0; i < charsets.size(); ++i) {
+        std::vector<FaceInfo> infos = file_faces(file);
+        for (FaceInfo& info : infos) {
             auto face = std::make_unique<Face>();
             face->file = utf8_path(file);
-            face->index = static_cast<int>(i);
-            face->charset = std::move(charsets[i]);
+            // The face's own number, not its place in `infos`: a face without a character map is
+            // missing there.
+            face->index = info.index;
+            face->charset = std::move(info.charset);
             face->content = true;
+            face->color = info.color;
             // The list holds pointers, so a Face stays at its address while own_ grows; orders_
             // and opened_ keep raw pointers to it.
             own_.push_back(std::move(face));
         }
-        return !charsets.empty();
+        return !infos.empty();
     };
     // A game font that is missing leaves its text to the rest of the chain;
     // opening the text's own font reports it.
@@ -233,6 +262,8 @@
     // good. The entry is cached even if fontconfig then fails to load: that language keeps just
     // the chain's own faces.
     std::vector<Face*>& out = orders_[key];
+    // These go first for an emoji as well, whether their glyphs have colour or not. The order says
+    // nothing of colour: Held::choose goes by Face::color.
     for (const auto& face : own_) {
         out.push_back(face.get());
     }
@@ -279,23 +310,25 @@
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcChar8* file = nullptr;
-            FcCharSet* charset = nullptr;
-            int index = 0;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
                 continue;
             }
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            const auto id = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+            std::optional<FaceInfo> info = face_info(font);
+            if (!info) {
+                continue;
+            }
+            // The index keeps its named instance here: fontconfig chose that instance.
+            const auto id =
+                std::make_pair(std::string(reinterpret_cast<const char*>(file)), info->index);
             // One Face per file and index serves all languages, so its opened fonts and its
-            // `broken` mark are shared too. The map takes a reference to the character set, as the
-            // pattern goes with `sorted`.
+            // `broken` mark are shared too. For a face already known, `info` just goes again.
             std::unique_ptr<Face>& face = machine_[id];
             if (!face) {
                 face = std::make_unique<Face>();
                 face->file = id.first;
-                face->index = index;
-                face->charset.reset(FcCharSetCopy(charset));
+                face->index = info->index;
+                face->charset = std::move(info->charset);
+                face->color = info->color;
             }
             // A face can turn up in both the emoji and the sans-serif sort. It keeps its earlier
             // place, so emoji faces stay ahead when emoji are wanted.
@@ -400,8 +433,7 @@
                                                           const std::string& language, bool emoji,
                                                           TTF_Font& own, int points) {
     for (Face* face : order(language, emoji)) {
-        if (face->broken ||
-            !std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return face->has(c); })) {
+        if (face->broken || !face->has_all(chars)) {
             continue;
         }
         // A face that has the characters but fails to open does not end the search: the next one
@@ -430,21 +462,50 @@
     const std::vector<std::size_t> clusters = grapheme_starts(text);
     const std::vector<ScriptRun> scripts = script_runs(text);
 
+    // The first colour face of the chain that has every character of `chars`
+    // and opens. The chain's order holds among colour faces: one the content
+    // ships goes before the machine's.
+    auto color_font = [&](std::u32string_view chars,
+                          const std::string& language) -> std::optional<Pick> {
+        for (Face* face : chain_.order(language, true)) {
+            if (!face->color || face->broken || !face->has_all(chars)) {
+                continue;
+            }
+            if (auto pick = chain_.sized(*face, own, points)) {
+                return pick;
+            }
+        }
+        return std::nullopt;
+    };
+
     // A cluster in the first font that has all of it, else in the first that
-    // has its first character; the text's own font when none has.
+    // has its first character; the text's own font when none has. An emoji
+    // tries the colour faces before the others at both steps.
     auto cluster_font = [&](std::u32string_view cluster, const std::string& language,
                             bool emoji) -> Pick {
         const std::u32string chars = needing_font(cluster);
-        // Skipped for emoji, so that a plain glyph in the text's own font does not keep a colour
-        // one from being chosen.
-        if (!emoji && own_font_has(own, chars)) {
+        const std::u32string_view base = cluster.substr(0, 1);
+        // Before the text's own font, so that a plain glyph there does not keep a colour one from
+        // being chosen.
+        if (emoji) {
+            if (auto pick = color_font(chars, language)) {
+                return *pick;
+            }
+        }
+        if (own_font_has(own, chars)) {
             return {&own, 1.0};
         }
+        // A plain font with the whole cluster goes before a colour font with only its beginning,
+        // which would draw boxes for the rest.
         if (auto found = chain_.first_covering(chars, language, emoji, own, points)) {
             return found->pick;
         }
-        if (auto found =
-                chain_.first_covering(cluster.substr(0, 1), language, emoji, own, points)) {
+        if (emoji) {
+            if (auto pick = color_font(base, language)) {
+                return *pick;
+            }
+        }
+        if (auto found = chain_.first_covering(base, language, emoji, own, points)) {
             return found->pick;
         }
         return {&own, 1.0};
@@ -487,10 +548,8 @@
         auto run_font_has = [&](std::u32string_view chars) {
             // Reads run_font without checking it, so it may be called only once run_font is known
             // to be set, as the branch below does.
-            return run_font->face == nullptr
-                       ? own_font_has(own, chars)
-                       : std::all_of(chars.begin(), chars.end(),
-                                     [&](char32_t c) { return run_font->face->has(c); });
+            return run_font->face == nullptr ? own_font_has(own, chars)
+                                             : run_font->face->has_all(chars);
         };
         for (std::size_t c = first; c < k; ++c) {
             const std::size_t at = clusters[c];
@@ -504,6 +563,7 @@
                 // font.
                 font = previous;  // takes no room: stays in the font around it
             } else if (wants_emoji(text, at)) {
+                // Asked before the run's font, which may have a plain glyph for the emoji.
                 font = number(cluster_font(cluster, language, true));
             } else if (run_font && run_font_has(chars)) {
                 font = number(run_font->pick);
